The update reward tests stop short of several promises. The downgrade test's comment says that going down to 40 and back up to 41 earns nothing, but the test ends at 40. The test with no claimer checks that 40 stays stored, yet never shows the kept reward being paid once a claimer is back. A build that skips several numbers is not tried, and neither is a configuration with several rewards or a timed one. Please cover these cases, so that a lost, doubled or altered reward fails a test. Existing checks should stay.

The fixture swaps the reward claimer for one that records into `_claims`, and `StartMenu` plays one main-menu start of a given build. The tests around it pin the single start well, but the update reward is really a promise across several starts: it is paid once for a rise, and it is not lost when it cannot be paid yet. Two of the tests describe that longer story in their comments and then stop before checking it.

`DowngradeChangesNothing` is the clearest case. Its comment says that, since 41 stays stored, going down to 40 and back up to 41 does not earn the reward again. The test stores 41, calls `StartMenu(40)`, and checks that `Stored()` is 41 and `_claims` is empty. The return to 41 never runs, so the conclusion in the comment rests on the reader's inference. I want the test to make the second step itself, and then to go on to 42, because a player who once downgraded must still be paid for a build that is really newer.

`DueRewardKeptWhileNoRewardPopupIsInstalled` has the same shape. With the claimer set to `nullptr`, build 41 leaves 40 stored and logs one warning. The point of keeping 40 is that a later start of build 41 can pay, and the comment says so, but no later start follows. A regression that kept the number and still failed to pay afterwards would pass. The missing half is to put the recording claimer back, start 41 again, and expect one claim with the value 250 and a stored build of 41. One more start of 41 then shows that the kept reward is not paid twice.

Putting the recorder back is awkward today, because the recording lambda is written directly in the fixture's constructor. I could copy it into the test, but then two lambdas would have to stay alike whenever `Claim` changes. Giving the constructor's body a name, `RecordClaims`, and letting the constructor call it is smaller and keeps one recorder. It still captures the fixture, so the destructor that resets the claimer to `nullptr` remains necessary and its comment remains true. Calling it from the constructor's body is safe, since `_claims` is already constructed by then.

The second awkwardness is that `StartMenu` fixes the configured reward as `[{"Type":0,"value":250}]`. Every build it writes therefore carries exactly one counted reward, and nothing shows that a longer list or a timed reward survives the way to the claimer. `WriteBuild` already takes the rewards as JSON text, so an extra parameter on `StartMenu` with that same text as its default is enough. Calls that pass only a build number write the same configuration as before. A second helper beside `StartMenu` would only repeat the evaluation step and the reason for using a fresh evaluator at each start.

For the list I choose three entries: Type 6 with a duration of 1 hour and 30 minutes, Type 3 with the value 2, and Type 0 with the value 500. `RewardType` names these `UnlimitedHeart`, `MagnetPowerup` and `coin`. They are deliberately not in numeric order, so sorting them would show up as well as dropping one. The test expects one claim holding all three in the configured order, with the hours and minutes intact. I do not check `value` on the timed entry, because `ClaimRewardModel` documents that granting or showing a timed reward writes its seconds there, and that is not something this test should settle.

Skipping builds deserves its own case, since players often miss releases. With 40 stored, `StartMenu(45)` should store 45 and give one claim, not five, and a second start of 45 should add none. The present cases that pay all move by a single number, from 40 to 41, so an evaluator that paid for each number passed would look correct to them.

Concrete values show the difference for the downgrade. Under the present lines the sequence is 41 stored, then a start of 40, ending with 41 stored and no claims. An evaluator that somehow paid on the return to 41 would go unnoticed. Under the new lines, the start of 41 must leave 41 stored and `_claims` empty, and the start of 42 must leave 42 stored and exactly one claim.

The case without a claimer changes in the same way. At present it ends with 40 stored and one warning, and those two checks stay where they are, before the recorder returns, so the later starts cannot affect the warning count. After `RecordClaims()`, a start of 41 goes from 40 to 41 with one claim. I check the sizes with `ASSERT_EQ` before indexing into `_claims` or `rewards`, so a missing claim fails cleanly instead of reading past the end of a vector.

All of these expectations follow from rules the file already states: an equal or lower build changes nothing, and a higher one is stored and then paid. The evaluator itself probably hands the configured list over untouched, which is the one assumption the mixed list adds. The file's opening comment does need mending, because it says that `StartMenu` writes a build with one reward. I let it mention the optional rewards, the single payment across skipped builds, and the later payment of a kept reward, so that it again describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks when a higher build number pays the update reward. The fixture swaps the reward claimer
- * for one that records its calls; StartMenu writes a build with one reward and evaluates it, and
- * Stored reads the build remembered in the prefs. With nothing stored the build is only recorded,
- * an equal or lower build changes nothing, and a higher one is stored and then paid.
+ * for one that records its calls; StartMenu writes a build with one reward, or with those a test
+ * gives, and evaluates it, and Stored reads the build remembered in the prefs. With nothing stored
+ * the build is only recorded, an equal or lower build changes nothing, and a higher one is stored
+ * and then paid, once however many numbers it skips. A reward that falls due while no claimer is
+ * installed is paid by a later start that has one.
  */
 #include "online/update/update_reward_evaluator.h"
 
@@ -22,7 +24,10 @@
     std::vector<foundation::ClaimRewardModel> rewards;
     foundation::RewardContext context;
   };
-  UpdateRewardTest() {
+  UpdateRewardTest() { RecordClaims(); }
+
+  // Installs the claimer that records into _claims; a test that removed it puts it back with this.
+  void RecordClaims() {
     UpdateRewardEvaluator::SetRewardClaimer([this](const std::string& title,
                                                    const std::vector<foundation::ClaimRewardModel>& rewards,
                                                    foundation::RewardContext context) {
@@ -33,9 +38,9 @@
   // before _claims is destroyed.
   ~UpdateRewardTest() override { UpdateRewardEvaluator::SetRewardClaimer(nullptr); }
 
-  // One main-menu start of the given build.
-  void StartMenu(int build) {
-    WriteBuild(build, 0, R"([{"Type":0,"value":250}])");
+  // One main-menu start of the given build, configured with 250 coins unless the test gives rewards.
+  void StartMenu(int build, const std::string& rewards = R"([{"Type":0,"value":250}])") {
+    WriteBuild(build, 0, rewards);
     // A new evaluator for each start, so what one start passes to the next goes through the prefs.
     UpdateRewardEvaluator().Evaluate();
   }
@@ -64,12 +69,48 @@
   EXPECT_EQ(_claims.size(), 1u) << "the next start shows nothing";
 }
 
+TEST_F(UpdateRewardTest, SkippedBuildsPayOnce) {
+  PrefManager::SaveInt("Current_Bundle_Version_Code", 40);
+  // The rise from 40 to 45 is one update, not five.
+  StartMenu(45);
+  EXPECT_EQ(Stored(), 45);
+  EXPECT_EQ(_claims.size(), 1u);
+
+  StartMenu(45);
+  EXPECT_EQ(_claims.size(), 1u);
+}
+
+TEST_F(UpdateRewardTest, RewardsReachTheClaimerAsConfigured) {
+  PrefManager::SaveInt("Current_Bundle_Version_Code", 40);
+  // A timed reward among counted ones, out of numeric order so that a sorted list would show.
+  StartMenu(41, R"([{"Type":6,"duration":{"hours":1,"minutes":30}},)"
+                R"({"Type":3,"value":2},{"Type":0,"value":500}])");
+  ASSERT_EQ(_claims.size(), 1u) << "the whole list is one claim";
+  const auto& rewards = _claims[0].rewards;
+  ASSERT_EQ(rewards.size(), 3u);
+  EXPECT_EQ(rewards[0].Type, foundation::RewardType::UnlimitedHeart);
+  EXPECT_EQ(rewards[0].duration.hours, 1);
+  EXPECT_EQ(rewards[0].duration.minutes, 30);
+  EXPECT_EQ(rewards[1].Type, foundation::RewardType::MagnetPowerup);
+  EXPECT_EQ(rewards[1].value, 2);
+  EXPECT_EQ(rewards[2].Type, foundation::RewardType::coin);
+  EXPECT_EQ(rewards[2].value, 500);
+}
+
 TEST_F(UpdateRewardTest, DowngradeChangesNothing) {
   // Since 41 stays stored, going down to 40 and back up to 41 does not earn the reward again.
   PrefManager::SaveInt("Current_Bundle_Version_Code", 41);
   StartMenu(40);
   EXPECT_EQ(Stored(), 41);
   EXPECT_TRUE(_claims.empty());
+
+  StartMenu(41);
+  EXPECT_EQ(Stored(), 41);
+  EXPECT_TRUE(_claims.empty()) << "41 was settled before the downgrade";
+
+  StartMenu(42);
+  EXPECT_EQ(Stored(), 42);
+  EXPECT_EQ(_claims.size(), 1u) << "a build above the stored one still pays";
 }
 
 TEST_F(UpdateRewardTest, BuildStoredBeforeTheRewardIsGranted) {
@@ -91,6 +132,16 @@
   StartMenu(41);
   EXPECT_EQ(Stored(), 40) << "settling it now would lose the reward";
   EXPECT_EQ(CountLinesAt(engine::LogLevel::Warning, "Update reward due"), 1);
+
+  RecordClaims();
+  StartMenu(41);
+  EXPECT_EQ(Stored(), 41);
+  ASSERT_EQ(_claims.size(), 1u) << "the first start with a claimer pays the kept reward";
+  ASSERT_EQ(_claims[0].rewards.size(), 1u);
+  EXPECT_EQ(_claims[0].rewards[0].value, 250);
+
+  StartMenu(41);
+  EXPECT_EQ(_claims.size(), 1u);
 }
 
 }  // namespace
